The two row types and the seven limits of the superelevation table are spelled out separately for loading and for saving. The row loops exist twice in each direction, and every limit is listed once per direction, so a field entered on one side only is silently lost from the table file. What belongs to a row type or a limit should be stated once, and the value queries, loading and saving should all follow that statement. The file format, the order of its elements, the results of the queries and the treatment of unreadable numbers must stay as they are.

The table has two arrays of the same shape, grades and widths, and seven scalar limits. The queries already treat the arrays alike: `valueAt` is a template that receives an accessor, `gradeOf` or `widthOf`. The file handling does not go that far. `loadFrom` has one loop for grade rows and another for width rows, and `save` has the same pair in the other direction.

The limits have a similar problem. `loadFrom` builds a list of element names with pointers to private fields, and `save` builds a second list of the same names with the current values. The comment in `loadFrom` even warns that a new limit needs an entry in both. Nothing checks this. If a limit stands only in the list of `save`, it is written and then ignored on loading. If it stands only in the list of `loadFrom`, it never reaches the file. Neither mistake gives a compiler error or a failing return value.

The rows carry the same risk in a smaller form. The connection between `g_strAgXmlFullGrade` and `fullGrade` is written once when reading and once when writing, and `gradeOf` states a third time which field is the value. I want one statement per row type that holds the array element, the row element, the value attribute and the value field. I want one statement per limit as well, with its element and the means to read and set it.

For the rows I use a small aggregate template, `RowFormat`, with one constant for each row type, `kGradeRows` and `kWidthRows`. The value field is a pointer to data member, `double Row::*`. Such a pointer can be both read and assigned, whereas `gradeOf` and `widthOf` return a copy and therefore cannot serve loading. Once the pointer exists, the two accessor functions have no further purpose, so `isDefined` and `valueAt` take the pointer too. The same constant then drives the queries and the file.

The obvious alternative is to keep the accessors and pass the three names and a setter to a shared reading function at each call. That would remove the doubled loops, but the names would still be repeated at the calls in `loadFrom` and in `save`, which is the very repetition I want to end. A description that both directions receive as a whole leaves no such pair to keep in step.

For the limits, pointers to the fields cannot simply move to namespace scope, because the fields are private and only a member or friend of the class may take their addresses. Sharing the present list would need a new member declared in the header. The class already has a public getter and setter for each of the seven limits, and they do nothing but return or assign the field. So `ScalarField` holds two pointers to member functions, and `kScalarFields` can stand beside the other file-local definitions without any change to the class.

The names are `inline const CString` objects that are built while the module loads. Copying their character pointers into a constant at namespace scope would make that constant depend on initialisation at run time. I therefore keep references to the `CString` objects. Binding a reference to an object of static storage duration is a constant expression, so the descriptions can be `constexpr`, and the text is looked at only when a table is actually loaded or saved.

`readRows` must keep the present treatment of a missing array element. `childElement` returns a null node in that case, and for `getFirstChildNode` a null node means the document itself. The function therefore returns before it iterates, just as the present code enters its loop only when the element exists. It appends to the array it is given and sorts afterwards, so rows whose radius did not read still move to the front. Child elements of another name are still skipped.

Take a file with the width rows 70 with 1.3 and 60 with 1.4, in that order. Today the width loop appends both and `sortSuperElevationWidthArray` puts 60 first. With the shared function, `format.rowElement` is `g_strAgXmlWidth`, the row's `additionalWidth` is filled through `format.value`, and `sortByRadius` gives the same order, 60 with 1.4 and then 70 with 1.3. A row without a readable width still goes through `rowNumber`, so it keeps its radius and holds -1e20 as its value.

The query results do not move either. For the default grades at radius 575, the interval runs from 500 with 0.06 to 650 with 0.05. The present expression calls the accessor three times and gives 0.055. The new one reads the same three values through `.*value` and performs the same arithmetic in the same order, so it also gives 0.055. The exact hit and the extrapolated end row change only in how the field is read.

For a limit, suppose the text of the minimum shoulder width is "1.75". Today the value is parsed into a local and assigned through `scalar.field`. In future it goes through `setMinShoulderWidth` and arrives in the same field. A text such as "abc" fails the conversion, so the setter is not called and the limit keeps its value. I keep the parse into a local for exactly that reason.

On the saving side the order matters, because the files should come out as before. The description comes first, then the grade array, the width array and the limits in the order of the present list. Within a row, the radius attribute is set before the value attribute. `writeRows` creates the array element even when there are no rows, as today, and it writes the rows in array order without sorting. Both calls stay inside the `try` block, so an exception from `createNode` still makes `save` return 0 before any file is written.

Some names are still used in both directions: the radius attribute, the description, and the version and name attributes of the root. The radius attribute is common to both row types, so it appears once in `readRows` and once in `writeRows`, which stand next to each other. The others are single items with their own rules, and a description for each of them would be longer than the lines it replaces.

A test should give each of the seven limits a different value, save, load into a fresh table and compare all of them through the getters. Distinct values matter, because a getter paired with the wrong setter in `kScalarFields` would pass unnoticed if two limits were equal. It should also compare both arrays after loading rows that are out of order, include one row with an undefined value, and look for the element names in the written file, since a round trip alone would accept a name that is wrong in both directions.

@@ -1,8 +1,10 @@
 /*
  * Holds two radius-keyed row arrays, grades and widths, plus scalar limits, answers value queries
  * by linear interpolation, and reads and writes the whole as XML. The file-local templates do the
- * sorting, searching and interpolating once for both row types; the public methods pass in their
- * own array and accessor. Queries assume ascending radius and do not sort, so rows edited through
+ * sorting, searching, interpolating, reading and writing once for both row types; the public
+ * methods pass in their own array and, where the value counts, its description kGradeRows or
+ * kWidthRows. The limits are described once in kScalarFields, which loading and saving both
+ * follow. Queries assume ascending radius and do not sort, so rows edited through
  * the array accessors must be sorted first. The value -1e20 marks undefined throughout: it is
  * stored in rows, skipped by interpolation and returned when there is no answer.
  */
@@ -52,17 +54,17 @@
 
 // A row takes part in the queries only with a defined radius and value; rows holding -1e20 stay
 // in the array for saving.
-template <class Row, class Value> bool isDefined(const Row& row, Value value)
-{
-    // The value argument is an accessor such as gradeOf or widthOf, which lets one template serve
-    // both row types.
-    return row.curveRadius != kUndefined && value(row) != kUndefined;
+template <class Row> bool isDefined(const Row& row, double Row::*value)
+{
+    // The value argument names the field that holds the value, fullGrade or additionalWidth, which
+    // lets one template serve both row types.
+    return row.curveRadius != kUndefined && row.*value != kUndefined;
 }
 
 // The ordinate of the polyline through the defined rows (radius, value), both ends extended
 // horizontally, at the radius.
-template <class Row, class Value>
-double valueAt(const AcArray<Row>& all, Value value, double radius, int extrapolate)
+template <class Row>
+double valueAt(const AcArray<Row>& all, double Row::*value, double radius, int extrapolate)
 {
     // Dropping undefined rows first makes the interpolation bridge them: with 500, 650 and 700
     // where 650 has no value, a radius of 600 is interpolated between 500 and 700.
@@ -78,13 +80,13 @@
     // With the default grades, radius 300 gives 0.06 and radius 5000 gives 0.02 when
     // extrapolating; otherwise both give -1e20.
     if (radius < first.curveRadius || radius > last.curveRadius)
-        return extrapolate != 0 ? value(radius < first.curveRadius ? first : last) : kUndefined;
+        return extrapolate != 0 ? (radius < first.curveRadius ? first : last).*value : kUndefined;
     for (int i = 0; i < rows.length(); ++i)
     {
         // An exact hit is answered before any interval is tried, so of several rows with the same
         // radius the first one counts.
         if (rows[i].curveRadius == radius)
-            return value(rows[i]);
+            return rows[i].*value;
         // Both comparisons are strict, so rb is greater than ra and the division below cannot be
         // by zero, even with duplicate radii in the array.
         if (i + 1 < rows.length() && rows[i].curveRadius < radius && radius < rows[i + 1].curveRadius)
@@ -93,7 +95,7 @@
             const double rb = rows[i + 1].curveRadius;
             // For the default grades at radius 575: 0.06 + (0.05 - 0.06) * (575 - 500) / (650 -
             // 500) = 0.055.
-            return value(rows[i]) + (value(rows[i + 1]) - value(rows[i])) * (radius - ra) / (rb - ra);
+            return rows[i].*value + (rows[i + 1].*value - rows[i].*value) * (radius - ra) / (rb - ra);
         }
     }
     // With sorted rows an ordinary radius has returned by now; a NaN radius fails every comparison
@@ -101,15 +103,26 @@
     return kUndefined; // rows out of order
 }
 
-double gradeOf(const VdAgTableSuperElevation::SuperElevationGrade& row)
-{
-    return row.fullGrade;
-}
-
-double widthOf(const VdAgTableSuperElevation::SuperElevationWidth& row)
-{
-    return row.additionalWidth;
-}
+// What distinguishes one row type from the other: its names in the file and the field of its
+// value. The radius has the same field and the same attribute in both.
+template <class Row> struct RowFormat
+{
+    // References, not character pointers: the name constants are built while the module loads, and
+    // a reference to them does not depend on that having happened.
+    const CString& arrayElement;
+    const CString& rowElement;
+    const CString& valueAttribute;
+    // Read by the queries and by saving, filled by loading.
+    double Row::*value;
+};
+
+constexpr RowFormat<VdAgTableSuperElevation::SuperElevationGrade> kGradeRows = {
+    g_strAgXmlGradeArray, g_strAgXmlGrade, g_strAgXmlFullGrade,
+    &VdAgTableSuperElevation::SuperElevationGrade::fullGrade};
+
+constexpr RowFormat<VdAgTableSuperElevation::SuperElevationWidth> kWidthRows = {
+    g_strAgXmlWidthArray, g_strAgXmlWidth, g_strAgXmlAdditionalWidth,
+    &VdAgTableSuperElevation::SuperElevationWidth::additionalWidth};
 
 CString numberText(double value)
 {
@@ -137,13 +150,69 @@
     return VdUtXMLNode();
 }
 
-// The scalar elements of the file, in file order, with the fields they fill.
+// Appends the rows of the file's array element to the array and sorts it; without the element the
+// array stays as it is.
+template <class Row>
+void readRows(const VdUtXMLDocument& document, const VdUtXMLNode& root, const RowFormat<Row>& format,
+              AcArray<Row>& rows)
+{
+    const VdUtXMLNode array = childElement(document, root, format.arrayElement);
+    // Must come before the loop: the first child of a null node is that of the document.
+    if (!array)
+        return;
+    for (VdUtXMLNode child = document.getFirstChildNode(array); child; child = document.getNextSibling(child))
+        if (document.getNodeName(child) == format.rowElement)
+        {
+            Row row;
+            row.curveRadius = rowNumber(document.getNodeAttribute(child, g_strAgXmlCurveRadius));
+            row.*format.value = rowNumber(document.getNodeAttribute(child, format.valueAttribute));
+            rows.append(row);
+        }
+    // The file may list rows in any order; sorting here establishes the order the queries rely
+    // on. Rows whose radius did not read move to the front.
+    sortByRadius(rows);
+}
+
+// Appends the array element with one element per row to the root. Rows are written in array order,
+// undefined ones included. Throws what createNode throws.
+template <class Row>
+void writeRows(const VdUtXMLDocument& document, const VdUtXMLNode& root, const RowFormat<Row>& format,
+               const AcArray<Row>& rows)
+{
+    const VdUtXMLNode array = document.createNode(format.arrayElement, root);
+    for (const Row& row : rows)
+    {
+        const VdUtXMLNode element = document.createNode(format.rowElement, array);
+        document.setNodeAttribute(element, g_strAgXmlCurveRadius, numberText(row.curveRadius));
+        document.setNodeAttribute(element, format.valueAttribute, numberText(row.*format.value));
+    }
+}
+
+// A limit of the table: its element in the file and the access to its value.
 struct ScalarField
 {
-    const wchar_t* element;
-    // A pointer to member, so one loop can fill differently named fields. The fields are private;
-    // their addresses are taken inside loadFrom, which has access.
-    double VdAgTableSuperElevation::*field;
+    const CString& element;
+    // The public accessors, because the fields themselves are private and cannot be named here.
+    double (VdAgTableSuperElevation::*get)() const;
+    void (VdAgTableSuperElevation::*set)(double);
+};
+
+// The limits in file order. Loading and saving both go through this list, so a new limit needs its
+// entry only here.
+constexpr ScalarField kScalarFields[] = {
+    {g_strAgXmlMaxGrade, &VdAgTableSuperElevation::maxGrade, &VdAgTableSuperElevation::setMaxGrade},
+    {g_strAgXmlMinShoulderWidth, &VdAgTableSuperElevation::minShoulderWidth,
+     &VdAgTableSuperElevation::setMinShoulderWidth},
+    {g_strAgXmlShoulderDistSameDir, &VdAgTableSuperElevation::shoulderElevationDistSameDir,
+     &VdAgTableSuperElevation::setShoulderElevationDistSameDir},
+    {g_strAgXmlShoulderDistOppositeDir, &VdAgTableSuperElevation::shoulderElevationDistOppositeDir,
+     &VdAgTableSuperElevation::setShoulderElevationDistOppositeDir},
+    {g_strAgXmlMinSuperElevationDist, &VdAgTableSuperElevation::minSuperElevationDist,
+     &VdAgTableSuperElevation::setMinSuperElevationDist},
+    {g_strAgXmlTangentMinLengthSameDirection, &VdAgTableSuperElevation::minTangentLengthSameDir,
+     &VdAgTableSuperElevation::setMinTangentLengthSameDir},
+    {g_strAgXmlTangentMinLengthOppositeDirection, &VdAgTableSuperElevation::minTangentLengthOppositeDir,
+     &VdAgTableSuperElevation::setMinTangentLengthOppositeDir},
 };
 } // namespace vdAgTableSuperElevation
 
@@ -201,7 +270,7 @@
     // Scans from the end because a row with a radius but no grade can be last: if the 3000 row had
     // grade -1e20, the result would be 1000.
     for (int i = m_grades.length() - 1; i >= 0; --i)
-        if (isDefined(m_grades[i], gradeOf))
+        if (isDefined(m_grades[i], kGradeRows.value))
             return m_grades[i].curveRadius;
     return kUndefined;
 }
@@ -210,12 +279,12 @@
 // it.
 void VdAgTableSuperElevation::getSuperElevationGrade(double radius, double& grade, int extrapolate) const
 {
-    grade = vdAgTableSuperElevation::valueAt(m_grades, vdAgTableSuperElevation::gradeOf, radius, extrapolate);
+    grade = vdAgTableSuperElevation::valueAt(m_grades, vdAgTableSuperElevation::kGradeRows.value, radius, extrapolate);
 }
 
 void VdAgTableSuperElevation::getSuperElevationWidth(double radius, double& width, int extrapolate) const
 {
-    width = vdAgTableSuperElevation::valueAt(m_widths, vdAgTableSuperElevation::widthOf, radius, extrapolate);
+    width = vdAgTableSuperElevation::valueAt(m_widths, vdAgTableSuperElevation::kWidthRows.value, radius, extrapolate);
 }
 
 int VdAgTableSuperElevation::load(const CString& path)
@@ -251,42 +320,16 @@
     m_name = document.getNodeAttribute(root, g_strAgXmlName);
     if (const VdUtXMLNode description = childElement(document, root, g_strAgXmlDescription))
         m_description = document.getNodeText(description);
-    if (const VdUtXMLNode grades = childElement(document, root, g_strAgXmlGradeArray))
-    {
-        for (VdUtXMLNode row = document.getFirstChildNode(grades); row; row = document.getNextSibling(row))
-            if (document.getNodeName(row) == g_strAgXmlGrade)
-                m_grades.append(SuperElevationGrade(rowNumber(document.getNodeAttribute(row, g_strAgXmlCurveRadius)),
-                                                    rowNumber(document.getNodeAttribute(row, g_strAgXmlFullGrade))));
-        // The file may list rows in any order; sorting here establishes the order the queries rely
-        // on. Rows whose radius did not read move to the front.
-        sortSuperElevationGradeArray();
-    }
-    if (const VdUtXMLNode widths = childElement(document, root, g_strAgXmlWidthArray))
-    {
-        for (VdUtXMLNode row = document.getFirstChildNode(widths); row; row = document.getNextSibling(row))
-            if (document.getNodeName(row) == g_strAgXmlWidth)
-                m_widths.append(SuperElevationWidth(rowNumber(document.getNodeAttribute(row, g_strAgXmlCurveRadius)),
-                                                    rowNumber(document.getNodeAttribute(row, g_strAgXmlAdditionalWidth))));
-        sortSuperElevationWidthArray();
-    }
-    // Elements are looked up by name, so their order in the file does not matter. A new limit
-    // needs an entry here and in the matching list of save.
-    const ScalarField scalars[] = {
-        {g_strAgXmlMaxGrade, &VdAgTableSuperElevation::m_maxGrade},
-        {g_strAgXmlMinShoulderWidth, &VdAgTableSuperElevation::m_minShoulderWidth},
-        {g_strAgXmlShoulderDistSameDir, &VdAgTableSuperElevation::m_shoulderElevationDistSameDir},
-        {g_strAgXmlShoulderDistOppositeDir, &VdAgTableSuperElevation::m_shoulderElevationDistOppositeDir},
-        {g_strAgXmlMinSuperElevationDist, &VdAgTableSuperElevation::m_minSuperElevationDist},
-        {g_strAgXmlTangentMinLengthSameDirection, &VdAgTableSuperElevation::m_minTangentLengthSameDir},
-        {g_strAgXmlTangentMinLengthOppositeDirection, &VdAgTableSuperElevation::m_minTangentLengthOppositeDir},
-    };
-    for (const ScalarField& scalar : scalars)
+    readRows(document, root, kGradeRows, m_grades);
+    readRows(document, root, kWidthRows, m_widths);
+    // Elements are looked up by name, so their order in the file does not matter.
+    for (const ScalarField& scalar : kScalarFields)
         if (const VdUtXMLNode element = childElement(document, root, scalar.element))
         {
             // Parsed into a local so that text which does not read leaves the field untouched.
             double value = 0.0;
             if (vdstStringToDouble(document.getNodeText(element), value))
-                this->*scalar.field = value;
+                (this->*scalar.set)(value);
         }
 }
 
@@ -300,33 +343,12 @@
         document.setNodeAttribute(root, g_strAgXmlVersion, vdstIntegerToString(kCurrentVersionNumber, 0, L'0'));
         document.setNodeAttribute(root, g_strAgXmlName, m_name);
         document.setNodeText(document.createNode(g_strAgXmlDescription, root), m_description);
-        const VdUtXMLNode grades = document.createNode(g_strAgXmlGradeArray, root);
-        // Rows are written in array order, undefined ones included; save is const and does not
-        // sort.
-        for (int i = 0; i < m_grades.length(); ++i)
-        {
-            const VdUtXMLNode row = document.createNode(g_strAgXmlGrade, grades);
-            document.setNodeAttribute(row, g_strAgXmlCurveRadius, numberText(m_grades[i].curveRadius));
-            document.setNodeAttribute(row, g_strAgXmlFullGrade, numberText(m_grades[i].fullGrade));
-        }
-        const VdUtXMLNode widths = document.createNode(g_strAgXmlWidthArray, root);
-        for (int i = 0; i < m_widths.length(); ++i)
-        {
-            const VdUtXMLNode row = document.createNode(g_strAgXmlWidth, widths);
-            document.setNodeAttribute(row, g_strAgXmlCurveRadius, numberText(m_widths[i].curveRadius));
-            document.setNodeAttribute(row, g_strAgXmlAdditionalWidth, numberText(m_widths[i].additionalWidth));
-        }
-        const std::pair<const wchar_t*, double> scalars[] = {
-            {g_strAgXmlMaxGrade, m_maxGrade},
-            {g_strAgXmlMinShoulderWidth, m_minShoulderWidth},
-            {g_strAgXmlShoulderDistSameDir, m_shoulderElevationDistSameDir},
-            {g_strAgXmlShoulderDistOppositeDir, m_shoulderElevationDistOppositeDir},
-            {g_strAgXmlMinSuperElevationDist, m_minSuperElevationDist},
-            {g_strAgXmlTangentMinLengthSameDirection, m_minTangentLengthSameDir},
-            {g_strAgXmlTangentMinLengthOppositeDirection, m_minTangentLengthOppositeDir},
-        };
-        for (const auto& [element, value] : scalars)
-            document.setNodeText(document.createNode(element, root), numberText(value));
+        // The order of these calls is the order of the elements in the file. save is const and
+        // does not sort the rows.
+        writeRows(document, root, kGradeRows, m_grades);
+        writeRows(document, root, kWidthRows, m_widths);
+        for (const ScalarField& scalar : kScalarFields)
+            document.setNodeText(document.createNode(scalar.element, root), numberText((this->*scalar.get)()));
     }
     catch (const std::exception&)
     {
